When a log directory is checked, a capture file that holds fewer bytes than the log says were written into it is reported as cut short. The same file given by its own path is taken without that check, so the truncation goes unnoticed. Files given by path should be checked against their log too, and named as the user typed them. Results for directories stay as they are.

The comparison that detects a shortened file sits inside `take_record`. It builds a map from `r.closed`, stats each present file that is in the map and not in `removed`, and pushes an entry onto `in.cut` when the size is below the recorded one. `take_record` works on a whole directory, with its missing files, removals and losses. `expand_file` handles a single path and takes only `begins_inside` from the log, and only when `in.files` is still empty. So the byte counts the log holds for a file given by path are never looked at.

Suppose the log says 4096 bytes were written into `1240205140709.qmdl` and the file on disk holds 1000. Today the directory `logs/a` yields a cut entry with 1000 and 4096, while `logs/a/1240205140709.qmdl` yields an empty `in.cut`. Afterwards the second form yields the same two numbers, with the path exactly as given. A file of exactly 4096 bytes gives no entry either way, because the comparison is a strict less-than.

Calling `take_record` from `expand_file` would be wrong. It would report every sibling that the log opened and does not call removed as missing and add the log's removals and losses to a check of one file, whereas the header ties those to directories given as arguments. I therefore move only the size comparison into a helper that both paths share. The helper takes a path prefix instead of a directory, because joining a directory and a name would turn a bare `1240205140709.qmdl` into `./1240205140709.qmdl`. The prefix is empty for a bare name and otherwise runs through the last slash, so the reported path equals the argument. `take_record` passes `dir + "/"` and gets the same paths as before.

The present condition skips names in `removed`, and that has to hold for single files as well. Erasing the removed names from the map inside the helper does this for both callers, and `take_record` keeps its own set for the missing files. A name the log does not record as closed is not in the map, so it gives no entry. A path that cannot be statted gives none either, and its failure is still left to the later open, as the comment on `expand_file` says. `begins_inside` must still be decided by the first file alone, so that condition stays around its assignment. The cost is that the log is now read once for each file argument instead of only for the first. I accept that over keeping records between arguments, since it keeps `expand_file` simple. The comment there has to change, because it says that only a first file looks into its log.

A test should pin down a short file given by path, both first and after another argument, with its size, recorded size and path. It should also cover a complete file, a removed name, and that `missing` and `losses` stay empty for a file argument. The command passes its arguments straight to `inputs_expand`, so it probably reports these entries as it does for directories; that still has to be checked.

@@ -173,6 +173,27 @@
     return at != r.opened.end() && at != r.opened.begin();
 }
 
+// Notes which of the files `names` of one log hold fewer bytes than the
+// capture wrote into them; `prefix` is their path up to the name. A file the
+// log calls removed is not compared.
+static void take_cuts(check_inputs &in, const std::string &prefix, const activity_record &r,
+                      const std::vector<std::string> &names)
+{
+    std::map<std::string, uint64_t> written;
+    for (const auto &closed : r.closed)
+        written[closed.first] = closed.second;
+    for (const std::string &name : r.removed)
+        written.erase(name);
+    for (const std::string &name : names) {
+        auto w = written.find(name);
+        std::string file = prefix + name;
+        struct stat st;
+        if (w != written.end() && stat(file.c_str(), &st) == 0 &&
+            static_cast<uint64_t>(st.st_size) < w->second)
+            in.cut.push_back({file, static_cast<uint64_t>(st.st_size), w->second});
+    }
+}
+
 static void take_record(check_inputs &in, const std::string &dir, const activity_record &r,
                         const std::vector<std::string> &names)
 {
@@ -181,16 +202,7 @@
     for (const std::string &name : r.opened)
         if (!present.count(name) && !removed.count(name))
             in.missing.push_back(dir + "/" + name);
-    std::map<std::string, uint64_t> written;
-    for (const auto &closed : r.closed)
-        written[closed.first] = closed.second;
-    for (const std::string &name : names) {
-        auto w = written.find(name);
-        struct stat st;
-        if (w != written.end() && !removed.count(name) && stat((dir + "/" + name).c_str(), &st) == 0 &&
-            static_cast<uint64_t>(st.st_size) < w->second)
-            in.cut.push_back({dir + "/" + name, static_cast<uint64_t>(st.st_size), w->second});
-    }
+    take_cuts(in, dir + "/", r, names);
     in.removed += r.removed.size();
     in.records += r.from_record;
     for (const std::string &line : r.losses)
@@ -218,15 +230,19 @@
     return true;
 }
 
-// A file is opened later, where a failure is reported; only a first file
-// looks into its log, for where the stream begins.
+// A file is opened later, where a failure is reported. Its log tells how many
+// bytes the capture wrote into it and, for a first file, where the stream
+// begins; what the log says of its other files is left out.
 static void expand_file(const std::string &file, check_inputs &in)
 {
-    if (in.files.empty()) {
-        size_t slash = file.rfind('/');
-        std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-        in.begins_inside = later_of_log(inputs_read_log(dir), inputs_last_part(file));
-    }
+    size_t slash = file.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    std::string prefix = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    std::string name = inputs_last_part(file);
+    activity_record r = inputs_read_log(dir);
+    if (in.files.empty())
+        in.begins_inside = later_of_log(r, name);
+    take_cuts(in, prefix, r, {name});
     in.files.push_back(file);
 }
 
